The statistics tests mostly check values well away from the points where a displayed number changes, so a limit that shifts by one can go unnoticed. Pin those points down: play time at a full minute, hour and second day; the weakest prime at 20 attempts and at just over three mistakes in ten, including agreement with learning assistance; and the recent panel at exactly two weeks. Also check that the scores are those of the latest twenty games that count, oldest first, and that a tutorial lesson takes no place among them. Only the tests change.

These tests describe numbers that change at fixed points: a play time gains an hour or a day, a prime becomes the weakest one, a game stops being recent, a score drops off the list. The present rows tend to sit on one side of such a point, or well past it. A limit that is off by one can then pass, although it is the mistake most easily made in this kind of code.

The play time table shows the gap clearly. It has 86399 seconds as "23:59" and 86400 as "1 Day 0:00", so the first day is pinned on both sides. For the second day there is only 2 * 86400 + 7260, which gives "2 Days 2:01". A version that rounded the day count instead of cutting it could turn 172799 seconds into two days without any row near that value objecting. I add 172799 as "1 Day 23:59" and 172800 as "2 Days 0:00". The table also has 59.9 and 3599 but neither 60 nor 3600, so I add those as "0:01" and "1:00".

In the weakest-prime table, the row with 10 correct uses and 9 mistakes expects -1, because 19 attempts are too few. No row expects a prime with exactly 20 attempts to be picked. The "highest share" row does contain one, with 13 uses and 7 mistakes, but slot 3 wins there with 40 mistakes in 100. If the minimum rose to 21, every present row would still hold. The new row has 10 uses and 10 mistakes in slot 1 and expects 1, so it would fail under that minimum.

The share has the same problem from the other direction. The row with 70 uses and 30 mistakes expects -1, so exactly three in ten is not enough. The smallest share that is picked today is 35 percent, in the tie row with 14 mistakes in 40 attempts. A threshold anywhere between 30 and 35 percent would satisfy the table. A row with 69 uses and 31 mistakes expects slot 0 and closes most of that gap with a plain integer example.

The sentence under the panel follows from the same decision, so I check it at the minimum too. With 10 uses and 10 mistakes of the prime 3 it should read "Most often wrong: 3 (50% of 20)", and with one mistake fewer it should be empty. I choose 50 percent on purpose, because that share comes out whole however the percentage is computed. A text expectation for 31 percent would also test rounding, which is a separate question.

The table that compares the recent panel with learning assistance deserves the same values, since its point is that both name the same prime. It has a row for 19 attempts, and its first row uses sevenWeak under a name that speaks only of the share. I add a row named for the minimum, with 13 uses and 7 mistakes of 5, which expects 5. Next to it go 70 and 30, which expect no prime, and 69 and 31, which expect 5. Each row runs through both the panel's tally and DecideLearning, so a limit changed in only one of them would show up.

The two-week window in that table is tested with a game 20 days old, which leaves six days in which the cutoff could move unnoticed. I put a game with 100 mistakes on the prime 5 at exactly 14 days beside sevenWeak and expect 5, because the window includes its edge. The same game an hour older should leave 7 as the answer. I use an hour rather than a second because the helper's age passes through a double counted in days, and a single second could be lost when that is converted back. The exact second belongs in a test of the window itself.

The scores need a test of their own. GameplayStatistics declares kScoreGames as 20 and promises the latest games that count, oldest first. I build histories of 0, 1, 19, 20, 21 and 45 games, with the oldest game scoring 1 and each later one a point more. With 21 games the expected scores run from 2 to 21, so a list that kept the oldest twenty, or that came out newest first, would fail.

Each of these histories also starts with a tutorial lesson that scores 9999. If the lesson took one of the twenty places, the history of 20 games would yield only 19 proper scores. The total over all games must still equal the number of real games, which shows that the limit applies to the scores and not to the tallies. I call GameplayStatistics::From directly, since nothing here depends on the screen or on profile files.

I write the 20 into the expected values instead of deriving it from kScoreGames, because a test that reads the constant would follow any accidental change to it. The expected run of scores comes from std::iota, so the numeric header has to be included. The present rows all stay, and the new ones state limits that the program already documents, so nothing in the program has to change.

@@ -15,6 +15,7 @@
 #include "shared/TextConv.h"
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -28,7 +29,9 @@
         std::u16string text;
     };
     for (const Case& c : {Case{90061.9f, u"1 Day 1:01"}, Case{3599, u"0:59"}, Case{86399, u"23:59"},
-                          Case{86400, u"1 Day 0:00"}, Case{2 * 86400 + 7260, u"2 Days 2:01"},
+                          Case{60, u"0:01"}, Case{3600, u"1:00"}, Case{86400, u"1 Day 0:00"},
+                          Case{2 * 86400 - 1, u"1 Day 23:59"}, Case{2 * 86400, u"2 Days 0:00"},
+                          Case{2 * 86400 + 7260, u"2 Days 2:01"},
                           Case{0, u"0:00"}, Case{59.9f, u"0:00"}, Case{-5, u"0:00"}})
         EXPECT_EQ(PlayerStatistics::PlayTimeText(c.seconds), c.text) << c.seconds;
 }
@@ -280,15 +283,20 @@
     for (const Case& c : {
              Case{"nothing played", {}, -1},
              Case{"19 attempts are too few", {1, {0, 10}, {0, 9}}, -1},
+             Case{"20 attempts are enough", {1, {0, 10}, {0, 10}}, 1},
              Case{"no mistakes", {1, {100, 100}, {}}, -1},
              Case{"highest share", {1, {90, 13, 0, 60}, {10, 7, 0, 40}}, 3},
              Case{"a tie goes to the smaller prime", {1, {26, 0, 0, 52}, {14, 0, 0, 28}}, 0},
              Case{"three in ten is not often", {1, {70, 0, 0, 0}, {30}}, -1},
+             Case{"31 in a hundred is often", {1, {69, 0, 0, 0}, {31}}, 0},
              Case{"a quarter is not often", {1, {75, 0, 0, 0}, {25}}, -1},
          })
         EXPECT_EQ(c.tally.WeakestSlot(), c.weakest) << c.what;
     EXPECT_EQ(GameplayChart::WeakestText({1, {0, 0, 0, 65}, {0, 0, 0, 35}}),
               u"Most often wrong: 7 (35% of 100)");
+    // The line appears with the twentieth attempt.
+    EXPECT_EQ(GameplayChart::WeakestText({1, {0, 10}, {0, 10}}), u"Most often wrong: 3 (50% of 20)");
+    EXPECT_EQ(GameplayChart::WeakestText({1, {0, 10}, {0, 9}}), u"");
     EXPECT_EQ(GameplayChart::WeakestText({}), u"");
 }
 
@@ -308,12 +316,21 @@
     for (const Case& c : {
              Case{"a prime wrong 35 times in 100", {sevenWeak}, 7},
              Case{"a quarter wrong is not weak", {game(kModeKelvado, {{kSlot5, 75, 25}}, kDay)}, 0},
+             Case{"three in ten is not weak", {game(kModeKelvado, {{kSlot5, 70, 30}}, kDay)}, 0},
+             Case{"31 in a hundred is weak", {game(kModeKelvado, {{kSlot5, 69, 31}}, kDay)}, 5},
              Case{"19 attempts are too few", {game(kModeCeiling, {{kSlot5, 1, 18}}, kDay)}, 0},
+             Case{"20 attempts are enough", {game(kModeCeiling, {{kSlot5, 13, 7}}, kDay)}, 5},
              Case{"practice games are not counted",
                   {game(kVariantPractice | kModeKelvado, {{kSlot5, 50, 50}}, 3600), sevenWeak},
                   7},
              Case{"learning games are not counted",
                   {game(kVariantLearning | kModeKelvado, {{kSlot3, 10, 90}}, 3600), sevenWeak},
+                  7},
+             Case{"a game exactly two weeks old is counted",
+                  {sevenWeak, game(kModeKelvado, {{kSlot5, 0, 100}}, 14 * kDay)},
+                  5},
+             Case{"a game an hour older is not",
+                  {sevenWeak, game(kModeKelvado, {{kSlot5, 0, 100}}, 14 * kDay + 3600)},
                   7},
              Case{"games over two weeks old are not counted",
                   {sevenWeak, game(kModeKelvado, {{kSlot5, 0, 100}}, 20 * kDay)},
@@ -329,6 +346,32 @@
             << c.what;
         const std::u16string line = GameplayChart::WeakestText(stats.recent);
         EXPECT_EQ(line.empty(), c.weakest == 0) << c.what;
+    }
+}
+
+// The scores are those of the latest twenty games that count, oldest first. Earlier games still
+// count among all games, and a lesson of the tutorial takes no place among the twenty.
+TEST(GameplayStatistics, TheScoresAreThoseOfTheLatestTwentyGames) {
+    struct Case {
+        uint32_t games;
+        uint32_t shown;
+    };
+    for (const Case& c :
+         {Case{0, 0}, Case{1, 1}, Case{19, 19}, Case{20, 20}, Case{21, 20}, Case{45, 20}}) {
+        SCOPED_TRACE(c.games);
+        // Newest first: the lesson, then the games. The oldest game scored 1, the next one 2.
+        std::vector<GameSessionStatsMult> games;
+        games.push_back(RecordOf({kVariantTutorial | kModeKelvado, 0.5}, kNow));
+        games.back().score = 9999;
+        for (uint32_t daysAgo = 1; daysAgo <= c.games; ++daysAgo) {
+            games.push_back(RecordOf({kModeKelvado, static_cast<double>(daysAgo)}, kNow));
+            games.back().score = c.games + 1 - daysAgo;
+        }
+        const GameplayStatistics stats = GameplayStatistics::From(games, kNow);
+        std::vector<uint32_t> latest(c.shown);
+        std::iota(latest.begin(), latest.end(), c.games - c.shown + 1);
+        EXPECT_EQ(stats.scores, latest);
+        EXPECT_EQ(stats.allTime.games, c.games);
     }
 }
 
